The tests of the 802.1X job poll a single port, p1, although a poll returns the answers of every port. It is untested whether a malformed line on one port is reported independently of the same line on another, or whether the rows of a client that leaves one port go while those on the other port stay. A job whose first poll fails is also not followed to a poll that succeeds. Please cover these cases, so that a mix-up between ports or a job that cannot recover is noticed. The existing checks should stay as strict as they are.

The helper `answers_of` always sets `answers.port` to p1 with index 1 and names the station text "sta". Every test that builds answers through it therefore polls one port. `Source::poll` returns a vector and is documented to query all ports, so the job's normal input has several elements. A job that handled only the first element, or mixed up the rows of two elements, would not be noticed by checks built on this helper alone.

The fixed port is not the only obstacle. If I only let the caller choose the port, two ports with the line "junk" would both produce a problem with source "sta", line 1 and the same found and expected texts. `Problem` compares exactly these four members, and `Problems::add` is documented to report a value once when it is stored in two tables, so the two problems would probably collapse into one. A real source names the file, or the socket and the command, in each problem, so the test data has to be distinguishable in the same way.

I therefore give `answers_of` a second parameter for the port, with p1 as its default, and derive the name of the station text from the port's name. For p1 the text becomes "p1-sta", and for the second port "p2-sta". The default keeps calls with only a station text valid. The alternative is to keep "sta" for p1 and pass a separate text name for other ports, but then each call with two ports has to keep a port and a name in step by hand.

The new name changes the expected messages of `APersistentProblemIsReportedOnce`. For "junk\n" on p1, the expected text today is `sta:1: found "junk", expected the MAC address of a station` and a line end. With the new name it starts with `p1-sta:1:` and is otherwise the same. The comparison stays an exact one of the whole output, so nothing is loosened. Since several tests now need this text, I build it in a small function, `message_about`, from the port's name, the line number and the text found.

That function repeats the message format in the test on purpose. I could call `to_text` on a `Problem` instead, which is declared for the program, but then a wrong change to the format would alter the expected and the actual text together, and the test would still pass. Writing the format out once keeps the check independent of the code under test.

The first new case polls two ports that both answer "junk\n". I expect the message about p1 followed by the message about p2, in the order of the answers. Next p1 answers with an empty text while p2 still has its bad line, and the output must not grow. Then p1 has the bad line again, and exactly one more message about p1 must appear. The count `malformed` ends at 3, because the existing test already shows that a repeated problem is not counted: its five polls, two of them with only "junk" in a row at the start, also give 3.

This sequence distinguishes the plausible mistakes. If the job remembered only the line and the text found, p2's message would be missing from the first poll. If it forgot everything as soon as one port was clean, p2's message would be printed again. If it never forgot a problem, the third poll would print nothing. With one port, the first two of these mistakes can't be told from correct behaviour.

The second new case concerns the stored rows. The keeper documents that rows of authenticator state, counters and sessions exist while hostapd reports a client on the port, since a row that stayed would show an authorised client where there is none. I let both ports report the same client with the same session identifier, S, and check that each has one session. Then p1 answers with an empty station text and p2 is unchanged. After that p1 must have no `config` and no sessions, while p2 still has `auth_state` 5 and one session.

Using the same identifier on both ports is deliberate. The session table's key is documented to contain the port's index as well as the identifier, so the two sessions are separate records. If the code erased by identifier alone, p2 would lose its session when p1's client leaves, and distinct identifiers would hide that. I compare the number of sessions and the known `auth_state` value, and I leave the text fields alone, because their stored format is a matter for the mapping and not for the job.

The third gap is in `NothingIsStoredWithoutAnAnswer`. It sets `failure` to "no one", expects `SourceError` and checks that the store directory doesn't exist, and there it ends. A job that was left unusable by this failure would pass. I continue the same test: the failure is cleared, p1 gives an empty station text, and the next poll must create the store. `polls` must then be 1, because `AnUnreachablePortKeepsItsStoredRows` already establishes that a failed poll is not counted. The comment above the test says today that the poll "never creates" the directory, so I reword it to describe both polls.

The client's station text appears today as a literal in `AnUnreachablePortKeepsItsStoredRows`. The new rows case needs the same text several times, so I give it the name `kClient` and use it in both tests. Its characters don't change, so that test polls exactly the input that it polls now. I make it a character pointer and not a `std::string`, since it then needs no construction at program start, and it converts implicitly where `answers_of` takes a string.

What remains open is only how far these checks reach. They go through `Job::poll` and `Job::report`, so they pin down what a user of the job sees, and they don't inspect the store directly. Whether rows of a port that is missing from a whole poll stay in the store is a promise of the keeper, and it probably belongs in the keeper's own tests. The job's header and its callers need no change for any of this.

@@ -24,14 +24,25 @@
     std::string failure;
 };
 
-// Builds one port, p1 with index 1, with a valid status and the given station text. The text is
-// named "sta", so problems read "sta:LINE: ...".
-PortAnswers answers_of(const std::string &stations) {
+const Port kSecondPort = {"p2", 2};
+
+// The station text of a port with one client of 802.1X, which has one session.
+constexpr const char *kClient = "00:00:00:00:00:01\ndot1xAuthPaeState=5\ndot1xAuthSessionId=S\n";
+
+// The message about a line of a port's station text that should be the address of a station.
+std::string message_about(const std::string &port, uint64_t line, const std::string &found) {
+    return port + "-sta:" + std::to_string(line) + ": found \"" + found +
+           "\", expected the MAC address of a station\n";
+}
+
+// Builds one port with a valid status and the given station text. The text is named after the port,
+// so problems of p1 read "p1-sta:LINE: ...", and those of two ports differ.
+PortAnswers answers_of(const std::string &stations, const Port &port = {"p1", 1}) {
     PortAnswers answers;
-    answers.port = {"p1", 1};
+    answers.port = port;
     answers.status = {"status", "state=ENABLED\n"};
     answers.mib = {"mib", ""};
-    answers.stations = {{"sta", stations}};
+    answers.stations = {{port.name + "-sta", stations}};
     answers.stations_a_text = Stations::any_number;
     return answers;
 }
@@ -47,7 +58,7 @@
 TEST_F(JobTest, APersistentProblemIsReportedOnce) {
     Job job({.store = {store}}, script, messages);
     script.answers = {answers_of("junk\n")};
-    const std::string message = "sta:1: found \"junk\", expected the MAC address of a station\n";
+    const std::string message = message_about("p1", 1, "junk");
     job.poll();
     job.poll();
     EXPECT_EQ(messages.str(), message);
@@ -58,25 +69,47 @@
     EXPECT_EQ(messages.str(), message + message);
     script.answers = {answers_of("junk\nmore\n")};
     job.poll();
-    EXPECT_EQ(messages.str(),
-              message + message + "sta:2: found \"more\", expected the MAC address of a station\n");
+    EXPECT_EQ(messages.str(), message + message + message_about("p1", 2, "more"));
     EXPECT_EQ(job.report().malformed, 3u);
     EXPECT_EQ(job.report().polls, 5u);
 }
 
-// Failing before any answer, the poll throws and never creates the store directory.
+// Both ports have the same malformed line. That p1 loses it and has it again changes nothing for p2.
+TEST_F(JobTest, AProblemIsReportedForEachPort) {
+    Job job({.store = {store}}, script, messages);
+    const std::string first = message_about("p1", 1, "junk");
+    const std::string second = message_about("p2", 1, "junk");
+    script.answers = {answers_of("junk\n"), answers_of("junk\n", kSecondPort)};
+    job.poll();
+    EXPECT_EQ(messages.str(), first + second);
+    script.answers = {answers_of(""), answers_of("junk\n", kSecondPort)};
+    job.poll();
+    EXPECT_EQ(messages.str(), first + second);
+    script.answers = {answers_of("junk\n"), answers_of("junk\n", kSecondPort)};
+    job.poll();
+    EXPECT_EQ(messages.str(), first + second + first);
+    EXPECT_EQ(job.report().malformed, 3u);
+}
+
+// Failing before any answer, the poll throws and doesn't create the store directory. The next poll,
+// which has an answer, creates it and is the first one counted.
 TEST_F(JobTest, NothingIsStoredWithoutAnAnswer) {
     script.failure = "no one";
     Job job({.store = {store}}, script, messages);
     EXPECT_THROW(job.poll(), SourceError);
     EXPECT_FALSE(std::filesystem::exists(store));
+    script.failure.clear();
+    script.answers = {answers_of("")};
+    job.poll();
+    EXPECT_TRUE(std::filesystem::exists(store));
+    EXPECT_EQ(job.report().polls, 1u);
 }
 
 // The failed second poll is not counted in polls. The rows from the first poll stay: auth_state 5
 // from dot1xAuthPaeState=5, and one session from id S.
 TEST_F(JobTest, AnUnreachablePortKeepsItsStoredRows) {
     Job job({.store = {store}}, script, messages);
-    script.answers = {answers_of("00:00:00:00:00:01\ndot1xAuthPaeState=5\ndot1xAuthSessionId=S\n")};
+    script.answers = {answers_of(kClient)};
     job.poll();
     script.failure = "no one";
     EXPECT_THROW(job.poll(), SourceError);
@@ -86,6 +119,27 @@
     ASSERT_TRUE(report.stored.ports[0].config);
     EXPECT_EQ(report.stored.ports[0].config->auth_state, 5u);
     EXPECT_EQ(report.stored.ports[0].sessions.size(), 1u);
+}
+
+// Both ports have the same client with the same session id. Only its rows of p1 go when it leaves p1.
+TEST_F(JobTest, AClientThatLeavesOnePortKeepsItsRowsOfTheOther) {
+    Job job({.store = {store}}, script, messages);
+    script.answers = {answers_of(kClient), answers_of(kClient, kSecondPort)};
+    job.poll();
+    const Report before = job.report();
+    ASSERT_EQ(before.stored.ports.size(), 2u);
+    EXPECT_TRUE(before.stored.ports[0].config);
+    EXPECT_EQ(before.stored.ports[0].sessions.size(), 1u);
+    EXPECT_EQ(before.stored.ports[1].sessions.size(), 1u);
+    script.answers = {answers_of(""), answers_of(kClient, kSecondPort)};
+    job.poll();
+    const Report after = job.report();
+    ASSERT_EQ(after.stored.ports.size(), 2u);
+    EXPECT_FALSE(after.stored.ports[0].config);
+    EXPECT_TRUE(after.stored.ports[0].sessions.empty());
+    ASSERT_TRUE(after.stored.ports[1].config);
+    EXPECT_EQ(after.stored.ports[1].config->auth_state, 5u);
+    EXPECT_EQ(after.stored.ports[1].sessions.size(), 1u);
 }
 
 // The parent directory "no" does not exist. The error text must begin with the store path.
